The demo page tests state that a page is answered only for the method whose folder holds it, but they fetch pages with GET alone. A stand-in that handed the same HTML to a POST, or served a page stored for POST to a browser, would still pass. Please have the tests cover this rule. POST, PUT, PATCH and DELETE without a token must not be given a page stored for GET, both for the small data folder written by the test and for the demo's own pages. A GET must not find a page stored only for POST.

The comment above `AnHtmlFileIsServedAsAPage` makes three promises about a page file: it needs no token, it is served as HTML with its bytes as written, and only the method whose folder holds it answers. The assertions in the loop cover the first two. They check status 200, the content type `text/html; charset=utf-8` and the exact text. The third promise has no assertion behind it, because `fetchDemoPage` always sends a GET.

The gap matters because the method is part of the folder layout. The test writes its pages to `routes/common/GET/sign/abc.html` and `routes/common/GET/about.html`, so the word GET in the path is meant to carry meaning. If the page lookup ignored the request's method, or tried one fixed folder for every request, the present test would not notice. A client bug that posts to a page link could then look like a success in the demo, since an HTML page would come back.

The rule has two directions, and I want a check for each. In one direction, a write to `/sign/abc` must not receive the page that lives under GET. In the other, a GET must not receive a page that exists only under POST. The second direction needs a new file in the data folder, so I write `routes/common/POST/sign/sent.html` with the same HTML as the other two pages. Using the same HTML is deliberate, because the test can then compare the answer against that text directly.

For the first direction I need a request with a method of my choice. `fetchDemoPage` comes from a shared header and takes only a URL, so I leave it alone and add a local helper, `sendToPage`, which fills the same `DemoPage` structure. It uses `sendCustomRequest` from `QNetworkAccessManager`, so one function covers all four verbs instead of a branch per verb. The helper sends no token, because the GET it is compared with sends none either. It does send a small JSON body, as a client's write would.

The assertions go into a second helper, `expectNoPageForWrites`, because both tests need them. It goes through POST, PUT, PATCH and DELETE, and sets a `SCOPED_TRACE` with the verb. The calling loops already trace the path or the URL, so a failure message names both. The expectations inside are not fatal, so one wrong verb does not hide the result of the next.

Negative checks have a trap here. If a request gets no answer within the time `waitUntil` allows, the structure keeps its defaults: status 0, an empty content type and an empty text. An empty text does not contain the page, so the two negative expectations would pass without having tested anything. That is why the helper first expects a status other than 0. With that in place, the checks mean that the server answered and that the answer was not the page.

I do not pin the exact status of a refused write. The 404 for `/sign/other` is established for a GET, and a write probably gets the same status, but the order in which `DemoBackend` handles writes would still have to be checked. The documented promise concerns who is handed the page, so the content type and the text are the right things to assert. For the same reason I do not assert that a POST to `/sign/sent` returns its page. The comment suggests that it does, but confirming it is a separate question.

Take a POST to `/sign/abc` as the first example. Under the present lines that request is never sent, so a stand-in that answered it with status 200, `text/html; charset=utf-8` and the "Già fatto" page would leave the test green. Under the new lines the same answer passes the check on status 0, but then fails both the content type and the text expectation, with `/sign/abc` and `POST` in the trace. An answer of 404 with a JSON body passes all three.

The second example is a GET of `/sign/sent`. At present no such file exists in the test's folder, and the only path expected to be missing is `/sign/other`, which has no file under any method. With the new page in the POST folder, a lookup that ignored the method would answer 200 with the HTML, and both new expectations would fail. A correct lookup gives 404, just as for `/sign/other`. I put the two paths in one loop, because they are the same claim with two different reasons for the file being absent. The existing 404 check on `/sign/other` therefore stays, and it also gains the check that the text is not the page.

The second test runs against the demo's real data folder, and I extend the rule there as well. A small folder written by the test shows how the lookup behaves, while the real folder shows that nothing in the shipped demo data hands one of these pages to a write. The loop already builds the heading with its tags, so I give that string a name and pass it on as the text that must not appear. It is the same string the GET check requires, so the positive and the negative check cannot drift apart.

Within each iteration the writes come after the GET assertions. The page is therefore fetched before any write touches its path, and the existing checks see the same state as before for that URL. The cost is four more requests per page to a server on 127.0.0.1, which should be small. None of them waits on a fixed delay, since `waitUntil` returns as soon as the reply is finished.

The remaining adjustments are small. `QNetworkRequest` becomes a direct include, since the new helper builds one itself and should not rely on another header for the type. The comments above both tests need to say what is now verified, namely that the method rule is checked in both directions and that the demo's own pages are not given to writes. No existing expectation is loosened, and no production or support code has to change for this.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,10 +49,43 @@
     return answer;
 }
 
+// What a request with that method is answered at url, sent like fetchDemoPage's GET without a
+// token, but with an empty JSON body. The status stays 0 when no answer comes in time.
+testutil::DemoPage sendToPage(const QByteArray& method, const QUrl& url)
+{
+    QNetworkAccessManager nam;
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    QNetworkReply* reply = nam.sendCustomRequest(request, method, QByteArray("{}"));
+    testutil::DemoPage page;
+    if (waitUntil([&] { return reply->isFinished(); })) {
+        page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        page.contentType = reply->rawHeader("Content-Type");
+        page.text = QString::fromUtf8(reply->readAll());
+    }
+    reply->deleteLater();
+    return page;
+}
+
+// Checks that none of the writing methods is handed the page a GET of url answers; pageText is
+// text that only the page holds.
+void expectNoPageForWrites(const QUrl& url, const QString& pageText)
+{
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const testutil::DemoPage answer = sendToPage(QByteArray(method), url);
+        // Without an answer the two checks below would pass on an empty text.
+        EXPECT_NE(answer.status, 0);
+        EXPECT_FALSE(answer.contentType.startsWith("text/html"));
+        EXPECT_FALSE(answer.text.contains(pageText));
+    }
+}
+
 } // namespace
 
 // A page beside the routes ("<path>.html") is what a browser opens there: no token needed, served
-// as HTML with its bytes as written; only the method whose folder holds it answers.
+// as HTML with its bytes as written; only the method whose folder holds it answers. That last rule
+// is checked both ways: writes to a page of the GET folder, and a GET of a page of the POST folder.
 TEST(DemoPages, AnHtmlFileIsServedAsAPage)
 {
     QTemporaryDir dir;
@@ -63,6 +97,8 @@
     const QByteArray html = "<!DOCTYPE html><html lang=\"it\"><h1>Già fatto</h1></html>\n";
     writePageFile(dir.filePath("routes/common/GET/sign/abc.html"), html);
     writePageFile(dir.filePath("routes/common/GET/about.html"), html);
+    // The same bytes under another method: a GET that found this file would be easy to tell.
+    writePageFile(dir.filePath("routes/common/POST/sign/sent.html"), html);
     standin::DemoBackend demo(dir.path());
     ASSERT_NO_THROW(demo.load());
     standin::StandInBackend server;
@@ -76,15 +112,24 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
         EXPECT_EQ(page.text, QString::fromUtf8(html));
+        // Only the GET folder holds this file.
+        expectNoPageForWrites(QUrl(server.baseUrl() + QString::fromLatin1(path)),
+                              QString::fromUtf8(html));
     }
     // A neighbour of abc.html with no file of its own is not found, so the sign folder does not
-    // answer for each name below it.
-    EXPECT_EQ(fetchDemoPage(QUrl(server.baseUrl() + QStringLiteral("/sign/other"))).status, 404);
+    // answer for each name below it. "other" has no file at all, "sent" only one for POST.
+    for (const char* path : {"/sign/other", "/sign/sent"}) {
+        SCOPED_TRACE(path);
+        const testutil::DemoPage page =
+            fetchDemoPage(QUrl(server.baseUrl() + QString::fromLatin1(path)));
+        EXPECT_EQ(page.status, 404);
+        EXPECT_NE(page.text, QString::fromUtf8(html));
+    }
 }
 
 // The pages the client sends a browser to on the stand-in (the legal pages of the profile, the
 // settings and the sign-up; the phone's signing and photo links the desk's sessions hand out)
-// answer a short Italian page.
+// answer a short Italian page to a GET, and do not hand that page to a write.
 TEST(DemoPages, ThePagesTheClientOpensAnswerInItalian)
 {
     standin::DemoBackend demo(testpaths::sourceDir() + QStringLiteral("/demo"));
@@ -125,7 +170,9 @@
         EXPECT_TRUE(page.text.contains(QStringLiteral("<html lang=\"it\">")));
         // The heading is matched with its tags, so a word such as "Cookie" in the running text is
         // not enough.
-        EXPECT_TRUE(
-            page.text.contains(QStringLiteral("<h1>") + c.heading + QStringLiteral("</h1>")));
+        const QString heading = QStringLiteral("<h1>") + c.heading + QStringLiteral("</h1>");
+        EXPECT_TRUE(page.text.contains(heading));
+        // After the GET, so that the page is read before any write reaches its path.
+        expectNoPageForWrites(QUrl(c.url), heading);
     }
 }
